DownloadFileName puts no limit on the length of the name it builds. A link with a very long document name or query therefore gives a name that common file systems refuse, because they allow 255 units per name, and the price list cannot be saved under it. Names over that limit should be shortened to fit. The shortened name should stay the same for the same input, keep a short extension at its end, and still differ in practice when two long names differ only in the part that is cut. Names that already fit must stay exactly as they are.

DownloadFileName joins the host, the bracketed email when the link is listed, and the file part, and then returns `name` as it stands. Nothing at that point looks at how long the result has become. The pieces come from the link and the catalogue entry, so their length is whatever the supplier chose, and a generated document name or a long query can easily run to several hundred characters.

File systems do have a limit. NTFS allows 255 UTF-16 units in one name, and the usual Linux file systems allow 255 bytes. The price list download code uses this function for the name it saves under, so an over-long result probably shows up there as a file that cannot be opened for writing, even though the link itself is fine. The name is built here, so this is the right place to make it fit.

The simplest remedy would be to cut `name` at 255, but that has two faults. It drops the extension, and programs use the extension to recognise a spreadsheet. It also makes two long names that differ only near the end collapse into one, so the second price list would overwrite the first. I therefore keep a short extension and put the first 8 hex digits of a SHA-256 of the full name where the cut is made. A counter or a random suffix would also separate the names, but the same link would then get a new name on each download. The digest depends only on the full name, so the same input always gives the same result.

The step belongs on the whole name, after the pieces are joined. Limiting each piece separately would need a budget per piece, and it would shorten a long file part even when the host is short and the total still fits. Working on the total also means that a name within the limit is returned untouched, so price lists already saved under such names keep matching.

Take an unlisted link with an 11-character host and a document name of 300 letters "a" plus ".xlsx". Today the result is the host, "-[", the 300 letters and "].xlsx", which is 319 characters. With the new step the tail is "~", the 8 digits and "].xlsx", which is 15 characters, so 240 remain for the head. The head is the host, "-[" and 227 letters, and the whole name is exactly 255 characters. The closing bracket moves along with the extension, so the name still reads as a bracketed stem followed by its type.

A long query behaves differently, because the text after the last dot is then not an extension. For a document "list.xlsx?key=" followed by 300 characters without a dot, the present name with the same host is 328 characters and ends in the query. If I protected everything after the dot, there would be nothing left to cut. So I only treat that text as an extension when it has at most 16 characters. Here it has 309, so the name keeps its first 246 characters and ends in "~" and the digits. The ".xlsx" stays in the middle, where it already is today.

The unit of measurement depends on the platform. Counting bytes everywhere would be simpler, but on Windows it would rename Cyrillic price lists that save without trouble now. A stem of 150 Cyrillic letters with the same host and extension takes 169 units there and should stay as it is. In UTF-8 it takes 319 bytes, so elsewhere it has to be shortened. `storedSize` makes this distinction per UTF-16 unit and gives each half of a surrogate pair two of its four bytes. The cut must not fall between the two halves, so a high surrogate left at the end of the head is dropped as well.

The guarantees about separators are not affected. Every piece has passed through `safePart` before joining, and the shortening only removes characters and inserts "~" and hex digits. A shortened name cannot consist of dots only either, because it always contains the digest. The kept tail takes at most 59 bytes, so there is always room for part of the head.

Two limits remain. With an extremely long host or email the cut can fall before the file part, in which case only the digest and the extension distinguish the documents. Also, if the saving code first writes to a temporary name with its own suffix, a name of the full 255 units would be too long for that step. That still has to be checked in the download code.

A test should pin the boundary. With the 11-character host and ".xlsx", a stem of 236 letters gives exactly 255 and must come back unchanged, while 237 letters must give a shortened name of 255 that ends in "].xlsx". Two long names that differ only in their last letter should give different results, and calling twice with the same link should give the same one. A long query and a stem of characters outside the BMP cover the remaining branches. DecodePercentEscapes keeps its behaviour, so the free catalogue code that calls it directly is unaffected.

@@ -4,15 +4,24 @@
  * catalogue entries marked with url, email and renameto tags, and joins the host, a bracketed
  * email when the link is listed, and a file part. Each piece passes through safePart, which turns
  * slashes, backslashes and control characters into underscores and a dots-only piece into one
- * underscore.
+ * underscore. A joined name longer than file systems allow is shortened, with a digest of the
+ * full name in place of the text cut out.
  */
 #include "pricelists/downloadnaming.h"
 
 #include "service/textfunctions.h"
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
 
 namespace {
+
+// The longest file name common file systems take: UTF-16 units on Windows, bytes elsewhere.
+constexpr qsizetype MaxNameLength = 255;
+// A longer text after the last "." is not taken for an extension.
+constexpr qsizetype MaxExtensionLength = 16;
+// Hexadecimal digits that tell shortened names apart.
+constexpr qsizetype DigestLength = 8;
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -49,6 +58,27 @@
     return QString::fromLatin1(bytes);
 }
 
+// How much of MaxNameLength one UTF-16 unit of a name takes up.
+int storedSize(QChar c) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(c)
+    return 1;
+#else
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return 1;
+    // A surrogate pair is four bytes of UTF-8, two for each half.
+    return u < 0x800 || c.isSurrogate() ? 2 : 3;
+#endif
+}
+
+qsizetype storedLength(const QString& text) {
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += storedSize(c);
+    return length;
+}
+
 // No part of a saved name may lead out of the folder or hold a character a file name cannot.
 QString safePart(QString part) {
     // "." and ".." become "_", so a part cannot name the folder itself or its parent.
@@ -68,6 +98,29 @@
         return name;
     // For example "list.xlsx" becomes "[list].xlsx".
     return QLatin1Char('[') + name.left(dot) + QLatin1String("].") + name.mid(dot + 1);
+}
+
+// The name itself when it fits MaxNameLength; otherwise its beginning, "~", a digest of the full
+// name and the extension, so that long names differing only in the cut text stay apart.
+QString fittedName(const QString& name) {
+    if (storedLength(name) <= MaxNameLength)
+        return name;
+    qsizetype tailStart = name.lastIndexOf(QLatin1Char('.'));
+    if (tailStart < 0 || name.size() - tailStart - 1 > MaxExtensionLength)
+        tailStart = name.size();
+    else if (tailStart > 0 && name.at(tailStart - 1) == QLatin1Char(']'))
+        --tailStart; // the closing bracket stays with the extension
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(DigestLength)) + name.mid(tailStart);
+
+    qsizetype room = MaxNameLength - storedLength(tail);
+    qsizetype kept = 0;
+    while (kept < tailStart && storedSize(name.at(kept)) <= room)
+        room -= storedSize(name.at(kept++));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + tail;
 }
 
 } // namespace
@@ -150,5 +203,6 @@
     } else {
         name += filePart;
     }
-    return name;
-}
+    // Only the joined name is measured: a long file part is fine as long as the total fits.
+    return fittedName(name);
+}
